Both OpenFolder constructors carry their own copy of the code that turns a descriptor into a directory stream and closes it on failure, and only one copy explains who owns the descriptor. Keep that ownership rule in one place, with behaviour unchanged, so the copies cannot drift apart.

OpenFolder has two ways to open a folder: openat relative to a parent with O_NOFOLLOW, and open on a place's path without that flag. That difference is deliberate, and the comments explain it. Everything after the system call is the same in both constructors: return on a negative fd, call fdopendir, and close fd if no stream came back. The comment saying that the stream owns fd on success stands only in the first constructor. A later fix to one copy could easily miss the other, and the mistake would be a leaked or doubly closed descriptor.

I want each constructor to hold only its own open call and pass the result to a private member function, Adopt, which takes over the descriptor. A delegating constructor taking a single int would also work, but the openat call would then move into the initializer list, away from the O_NOFOLLOW comment in the body. An OpenFolder(int) beside OpenFolder(int parent, const char* name) would also be easy to misread, since one int is a descriptor to own and the other is only borrowed. Merging the two constructors behind a flag would hide the very difference that matters.

The results stay the same. If openat returns -1, the present constructor returns at once and dir_ stays null; Adopt(-1) does the same, and the destructor has nothing to close. If open returns 7 and fdopendir fails, both forms call close(7) and leave dir_ null. If fdopendir succeeds, dir_ holds the stream and the destructor's closedir releases descriptor 7. Adopt must accept a negative value, because the constructors no longer check it, so its comment should say so.

Adopt is private and runs once per object, so it never overwrites a stream that is already open. No caller has to change, because the constructor signatures stay as they are. No new test seems necessary: tests that call FindGameInstalls on real folders should exercise both constructors. A folder without read permission would be a useful case for the negative descriptor.

@@ -328,19 +328,11 @@
         // O_NOFOLLOW: a link to a folder is never entered. Wine links its
         // users' folders to the home folder, which would take the search
         // out of the place.
-        const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return;
-        // On success the stream owns fd and closedir closes it; on failure fd is still ours and
-        // must be closed here.
-        dir_ = ::fdopendir(fd);
-        if (!dir_) ::close(fd);
+        Adopt(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     // A place itself may be reached through a link (~/.steam/steam).
     explicit OpenFolder(const fs::path& place) {
-        const int fd = ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return;
-        dir_ = ::fdopendir(fd);
-        if (!dir_) ::close(fd);
+        Adopt(::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     ~OpenFolder() {
         if (dir_) ::closedir(dir_);
@@ -358,6 +350,15 @@
     const struct dirent* Next() { return ::readdir(dir_); }
 
 private:
+    // Takes over what open or openat returned; a negative fd leaves the folder not open.
+    void Adopt(int fd) {
+        if (fd < 0) return;
+        // On success the stream owns fd and closedir closes it; on failure fd is still ours and
+        // must be closed here.
+        dir_ = ::fdopendir(fd);
+        if (!dir_) ::close(fd);
+    }
+
     DIR* dir_ = nullptr;
 };
 
